The kiosk tests cover a camera whose session never started and a picture that cannot be encoded, but not a running camera that goes wrong during a shot. Please cover a camera that reports its own error, one that hands over data that is no photo, and one that never answers. In each case the visitor must see the right message, nothing may be uploaded and the shutter must come free. After an answered failure or an unencodable picture, the next press must deliver a photo, because nobody stands by to restart an unattended kiosk.

The slot list around `cameraNotReady` has two tests in which the shot itself goes wrong before any upload. `cameraNotReady` presses the shutter while no session runs, and `photoThatCannotBeEncoded` hands over an image that the encoder refuses. Both faults sit at the edges of the shot: one comes before the camera is asked, the other after it has answered properly.

What lies between them is the part that real hardware gets wrong. `RobotCamera` promises three more outcomes for a capture: `CaptureFailure` with the framework's text when the camera fails, a not-ready error when the data does not decode, and the same not-ready error when no answer comes within the time-out. I want the kiosk's behaviour pinned for those, because its model has to turn each one into a toast and end the run.

The second weakness is in `photoThatCannotBeEncoded`. It checks the toast, that `busy()` is false and that no request went out, and then it stops. A free `busy()` flag is good evidence, but it does not prove that another press produces a photo. For an unattended kiosk that second press is what counts, so the test should make it.

The stand-in camera already offers what I need. `queueFailure` makes the next capture fail with a given text, `queueShot` hands over arbitrary encoded bytes, and `setHoldCaptures` leaves a capture unanswered. Nothing outside the test has to change, and no real camera or real waiting is involved.

The two answered failures, an error text and undecodable data, follow the same steps and differ only in the input and the toast, so a data-driven test fits them. I use one column for the failure text, one for the encoded bytes and one for the expected toast. An empty failure text means that the bytes are queued instead. An enum for the kind of fault would also work, but two plain columns say the same with less machinery.

With the failure text "Objektiv blockiert" the expected toast is "Fehler: Objektiv blockiert". The camera error's description is meant to be shown unchanged, and "Fehler: Kamera nicht bereit." already shows the prefix the kiosk puts in front of a camera error. I infer that `failureToast` treats both kinds alike, since it takes any `UserError` and a capture failure has no special text that I know of.

For undecodable data I take two rows. The bytes "no JPEG" are plainly not an image, while the three bytes ff d8 ff start like a JPEG and then end, as a broken transfer might. Neither yields pixels, so both should end in the not-ready toast. The second row matters because a reader that only looks at the first bytes would accept it.

I run these rows with an announced job rather than a manual photo. That adds a question worth asking: does the job survive the failed shot? The test polls "job-42", lets the first shot fail, checks that the upload count is 0 and that `hasJob()` still holds, and presses again. The second shot comes from the stand-in's normal pattern, so the upload must carry "job-42", the toast must read "Foto übermittelt (ID 12)." and no manual upload may appear.

The camera that never answers needs its own test, because it is about time. The capture is held back, the test waits until the stand-in has counted it, and then the fake clock moves. I read the limit from `options().captureTimeoutMs` instead of writing a number, so the test follows the setting. One millisecond before the limit the kiosk must still be busy and have no toast; with the last millisecond it must come free and show the not-ready text.

With the camera's default of 10000 ms, the clock first moves 9999 ms and then 1 ms. The kiosk was started beforehand, so it has polled once on appearing and then polls every 1000 ms. That gives 1 + 10000 / 1000, which is 11 polls in total. Checking that count shows that a silent camera does not stop the screen from refreshing its name, code and job, which would be a worse failure than one lost photo.

A late answer is the obvious edge case here. After the time-out the test releases the held capture and waits for the camera to settle. The picture then belongs to a run that has already ended, so the manual upload count must stay at 0 and the toast must not change. I do not press again in this test, because what the camera does with its session after a time-out is its own matter and probably belongs to its own tests.

For `photoThatCannotBeEncoded` the extension is short. The 70000 pixel wide image is queued for one capture only, so the next press gets the ordinary test pattern. The test then expects "Foto gespeichert.", exactly one manual upload and a capture count of 2. The capture count matters because it shows that a new picture was taken and the refused one was not tried again. The existing check for zero requests stays in front of this, so it still speaks about the failed run alone.

The not-ready text is now written out twice in `cameraNotReady`, and the new cases need it in four more spots. I give it a name next to `robotToken` and use it in all of them, so the expected wording has one home. The string itself stays the same, so the two existing comparisons are as strict as before. While there, I also check that `hasToast()` is false before the first press; otherwise a toast shown from the start could pass for the result of the run.

The main risk in tests like these is a race with the camera's thread. I therefore await `captureAndUploadTask()` where the camera answers, and in the silent case I use the retrying checks for the capture count, for `busy()` and for the polls. The absence of an upload after the late picture is checked only once `settled()` has completed. Every check then depends on an event that has happened and not on a guessed delay.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString robotToken = QStringLiteral("r0b0t-t0ken");
+// No session, no usable photo or no answer in time: all the same to the visitor.
+const QString notReadyToast = QStringLiteral("Fehler: Kamera nicht bereit.");
 
 QJsonObject jobObject(double inSeconds, const QString& id = QStringLiteral("job-7"))
 {
@@ -46,6 +48,9 @@
     void failureToasts_data();
     void failureToasts();
     void cameraNotReady();
+    void shutterWorksAfterACameraFailure_data();
+    void shutterWorksAfterACameraFailure();
+    void silentCameraFreesTheShutter();
     void photoThatCannotBeEncoded();
     void busyWhileARunIsInProgress();
     void jobAnnouncedWhileTheCameraWorksIsAttached();
@@ -340,9 +345,10 @@
     t.context().tokens().save(TokenKind::robot, robotToken); // the outbox sends with it, as the kiosk does
     RobotView view;
     view.setContext(&t.context());
+    QVERIFY(!view.hasToast()); // nothing to tell before the first press
     view.captureAndUpload();
     QTRY_VERIFY(!view.busy());
-    QCOMPARE(view.toastText(), QStringLiteral("Fehler: Kamera nicht bereit."));
+    QCOMPARE(view.toastText(), notReadyToast);
     QCOMPARE(t.server().requests().size(), 0);
 
     // The old toast stays until the next run ends.
@@ -351,9 +357,86 @@
     t.standIn()->setHoldCaptures(true);
     view.captureAndUpload();
     QTRY_COMPARE(t.standIn()->captureCount(), 1);
-    QCOMPARE(view.toastText(), QStringLiteral("Fehler: Kamera nicht bereit."));
+    QCOMPARE(view.toastText(), notReadyToast);
     t.standIn()->releaseHeld();
     QTRY_COMPARE(view.toastText(), QStringLiteral("Foto gespeichert."));
+}
+
+void RobotViewTest::shutterWorksAfterACameraFailure_data()
+{
+    QTest::addColumn<QString>("failure"); // empty: the shot below is handed over
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<QString>("toast");
+    QTest::newRow("the camera's own error") << QStringLiteral("Objektiv blockiert") << QByteArray()
+                                            << QStringLiteral("Fehler: Objektiv blockiert");
+    QTest::newRow("data that is no photo") << QString() << QByteArray("no JPEG") << notReadyToast;
+    QTest::newRow("JPEG that ends at once") << QString() << QByteArray("\xff\xd8\xff")
+                                            << notReadyToast;
+}
+
+void RobotViewTest::shutterWorksAfterACameraFailure()
+{
+    QFETCH(QString, failure);
+    QFETCH(QByteArray, encoded);
+    QFETCH(QString, toast);
+    TestContext t;
+    t.context().tokens().save(TokenKind::robot, robotToken); // the outbox sends with it, as the kiosk does
+    startCamera(t);
+    if (failure.isEmpty())
+        t.standIn()->queueShot(CameraShot{encoded, {}, {}});
+    else
+        t.standIn()->queueFailure(failure);
+    t.server().on(Endpoints::robotPoll, TestContext::answer({{"job", jobObject(2, "job-42")}}));
+    t.server().on(Endpoints::robotUpload, TestContext::answer({{"photo_id", 12}}));
+    RobotView view;
+    view.setContext(&t.context());
+    QCoro::waitFor(view.pollRobotTask());
+    QCoro::waitFor(view.captureAndUploadTask());
+    QCOMPARE(view.toastText(), toast);
+    QVERIFY(!view.busy());
+    QCOMPARE(t.server().count(Endpoints::robotUpload), 0);
+
+    // The job outlives the failed shot: the next press sends its photo.
+    QVERIFY(view.hasJob());
+    QCoro::waitFor(view.captureAndUploadTask());
+    QCOMPARE(t.standIn()->captureCount(), 2);
+    QCOMPARE(view.toastText(), QStringLiteral("Foto übermittelt (ID 12)."));
+    QCOMPARE(t.server().count(Endpoints::robotUpload), 1);
+    QCOMPARE(multipartParts(t.server().requestsFor(Endpoints::robotUpload).first()).value("job"),
+             QByteArray("job-42"));
+    QCOMPARE(t.server().count(Endpoints::robotManual), 0);
+}
+
+void RobotViewTest::silentCameraFreesTheShutter()
+{
+    TestContext t;
+    t.context().tokens().save(TokenKind::robot, robotToken); // the outbox sends with it, as the kiosk does
+    startCamera(t);
+    t.standIn()->setHoldCaptures(true);
+    t.server().on(Endpoints::robotPoll, TestContext::answer({{"name", "Stand"}}));
+    t.server().on(Endpoints::robotManual, TestContext::answer({}));
+    RobotView view;
+    view.setContext(&t.context());
+    view.start();
+    QTRY_COMPARE(t.server().count(Endpoints::robotPoll), 1);
+    view.captureAndUpload();
+    QTRY_COMPARE(t.standIn()->captureCount(), 1);
+
+    const int timeoutMs = t.context().camera().options().captureTimeoutMs;
+    t.time().advance(timeoutMs - 1);
+    QVERIFY(view.busy());
+    QVERIFY(!view.hasToast());
+    t.time().advance(1);
+    QTRY_VERIFY(!view.busy());
+    QCOMPARE(view.toastText(), notReadyToast);
+    // The kiosk went on polling all the while.
+    QTRY_COMPARE(t.server().count(Endpoints::robotPoll), 1 + timeoutMs / RobotView::pollPeriodMs);
+
+    // A photo that comes after all belongs to no run: no upload is made.
+    t.standIn()->releaseHeld();
+    QCoro::waitFor(t.context().camera().settled());
+    QCOMPARE(t.server().count(Endpoints::robotManual), 0);
+    QCOMPARE(view.toastText(), notReadyToast);
 }
 
 void RobotViewTest::photoThatCannotBeEncoded()
@@ -371,6 +454,13 @@
     QCOMPARE(view.toastText(), QStringLiteral("Foto konnte nicht verarbeitet werden."));
     QVERIFY(!view.busy());
     QCOMPARE(t.server().requests().size(), 0);
+
+    // The refused picture is not tried again: the next press takes a new one.
+    t.server().on(Endpoints::robotManual, TestContext::answer({}));
+    QCoro::waitFor(view.captureAndUploadTask());
+    QCOMPARE(t.standIn()->captureCount(), 2);
+    QCOMPARE(view.toastText(), QStringLiteral("Foto gespeichert."));
+    QCOMPARE(t.server().count(Endpoints::robotManual), 1);
 }
 
 void RobotViewTest::busyWhileARunIsInProgress()
